The platform outage drill covers one story only: the platform is away when the agent starts, and it later goes away once more, each time for three failed passes. Nothing exercises an agent that finds the platform up at start, or a platform that keeps dropping out briefly and returning. Please add a drill for that case. After each short outage the status report, log check and update check must reach the platform again, the agent must still answer, and it must not register again. Memory must be back near idle at the end. The existing drill keeps its checks.

The present drill is a single test with a fixed sequence. The agent starts while nothing listens on the platform's port, three status reports fail, the platform comes up, every duty reaches it twice, and then the same happens once more. That covers long outages well, but it leaves out two ordinary situations: a platform that is already there when the agent starts, and one that comes and goes repeatedly in short bursts.

The second situation is worth a drill because a long outage and a series of short ones stress different things. In a long outage the agent settles into failing. In a flapping one, a pass can begin with the platform up and end with it down, and each return is a fresh transition. A small leak per transition, or a duty that recovers once but not the third time, is much harder to notice with the two returns that exist today.

Starting with the platform up matters for registration. Today the single registration is always the one that follows a run of refused attempts, since the drill requires at least `kPassesDown` registration failures before it calls `platform.Up()`. In the new drill the registration should find the platform there, and the count for `kRegister` should then stay at 1 through every outage. The existing drill already checks that count after its second outage, so the expectation is not a new one for the program.

The obstacle to a second test is that the useful parts of the first are local to it. `failedPasses` and `resumed` are lambdas in the test body, and the files and configuration that make every pass call the platform are written inline. Copying them would give two versions of the same waits, so I move them to helper functions beside `Platform` and let both drills use them.

I consider making the existing test parameterised over the number of passes and outages instead. It does not fit well, because the first drill starts with the platform down and checks the registration failures and the broker line on standard error. A parameter for the starting state would put branches in the middle of the test. Two short tests that read from top to bottom are clearer.

I also consider other kinds of outage, such as a platform that accepts connections and closes them without replying, which the fake server can do. How the agent reports that case is something I would have to check first, and the drill counts passes by one particular message. Refused connections are what the present drill already relies on, so the new one stays with them.

The wait for failures becomes `WaitForFailedPasses`, which reads the current count of `kStatusFailed` and waits for a given number more. Suppose the count is 5 when the second outage of the existing drill begins. The present lines store 5 in `before` and wait for 8, and the helper does the same with a count of 3. The limit stays at 60 seconds.

The first wait of the existing drill changes slightly. Today it waits for a total of 3, whatever has already been logged when `Start` returns. With the helper, if one report has already failed by then, it waits for a total of 4. That is a little stricter and costs at most about one more pass. It weakens nothing, because the lower bound on registration failures still follows after at least three failed passes.

The wait for recovery becomes `WaitForDuties`, which takes its starting counts itself. After the first return in the existing drill the counts normally start at 0, so asking for two more is the same as `resumed(2, 2, 2)`. If the counts stand at 2, 2 and 2 when the platform returns the second time, both versions wait for 4, 4 and 4. The present code reads the counts before `Up()` and the helper reads them after. A request that slips in between can therefore only raise the target by one, which again makes the check stricter.

In the new drill I wait for two rounds of the duties before the first outage, not one. Registration and the maintenance passes probably run on separate threads, so a single round might finish before the registration is counted. The second round lies about one full wait later, 3 seconds at this scale, which leaves the registration ample time. After that, each outage needs one more failed report and each return one more round. With counts of 2, 2 and 2 and no failures so far, the first outage waits for 1 failure and the return then waits for 3, 3 and 3.

Four outages seem a fair number. A pass takes about 3 seconds, so each outage and return costs roughly two passes and the drill stays comparable in length to the existing one. More repetitions would make the memory check more sensitive, but they would lengthen every run. Both drills need the same shortened waits, so the 0.01 scale gets a name, and the comment that explains it moves with it.

The memory reading needs some care. The comment in the drill support header asks for the idle reading after a warm-up of the paths the drill drives. A reading before the first outage would miss whatever the failure paths allocate the first time they run. I therefore take it at the end of the first outage, once the duties are back, and `ExpectBackNearIdle` compares the end of the drill with that value. Growth over the three remaining outages is what the comparison then measures.

Inside the loop I want a failure to say which outage it belongs to, because the same assertions run four times, so a `SCOPED_TRACE` carries the number. The waits are fatal, since going on after a missed recovery would only produce confusing follow-up failures. The liveness and registration checks are not fatal, as in the existing drill. The new test also skips when the test address cannot be added, for the same reason as the first: a loopback platform is never trusted.

What the drills pin down is that each return is followed by all three duties, that `GET /test` is answered during each outage, that there is exactly one registration, and that memory ends near the reading. I assert no timings beyond the bounded waits, which is the rule for drills here. `Platform` itself needs no change, because it can already go down and come back on the same port as often as a drill wants. The comment at the top of the file describes only the first sequence, so it gets a sentence about the second.

@@ -1,7 +1,8 @@
 // Drill: the management platform is down (connections refused) when the agent starts and again
 // later, each time for several passes of the maintenance cycle, and comes back. The agent must keep
 // retrying its registration and keep every pass going while the platform is away, pick up all of
-// its duties once it is back, and end the drill answering and holding no more memory.
+// its duties once it is back, and end the drill answering and holding no more memory. A second
+// drill has the platform up at the start, then going away and coming back several times in a row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,10 @@
 // A status report that failed to reach the platform, one per pass.
 constexpr const char* kStatusFailed = "getCurrentStatus接口异常";
 constexpr int kPassesDown = 3;
+// Short outages in a row, in the drill whose platform comes and goes.
+constexpr int kFlaps = 4;
+// One pass: the 300-second wait becomes 3 seconds, the 20-second registration retry 0.2.
+constexpr double kTimerScale = 0.01;
 
 // The platform's endpoints on one port of a test address (loopback is never a trusted platform)
 // that can go away, refusing connections, and come back on the same port. Counts the requests each
@@ -77,41 +82,54 @@
   std::unique_ptr<testsupport::FakeServer> server_;
 };
 
+// Writes the last platform address a launch request handed in, and an installed meeting client, so
+// the log and update checks of every pass call the platform too. Returns the config.json members
+// that point the agent at the platform.
+std::string PrepareRoot(const testsupport::TempDir& root, const Platform& platform) {
+  const std::string url = platform.Url();
+  testsupport::WriteFile(root / "updateurl.txt", url + "?clienttype=1");
+  testsupport::WriteFile(root / "client/usr/lib/oriqwebclient-meeting/resources/app/package.json",
+                         R"({"version":"3.2.1"})");
+  return R"("registerurl":")" + url + R"(","uploadurl":")" + url +
+         R"(","tokenid":"tid","tokenkey":"tkey")";
+}
+
+// Waits until count more passes have failed to report the status.
+bool WaitForFailedPasses(const drills::DrillAgent& agent, int count) {
+  const int before = drills::Count(agent.Stderr(), kStatusFailed);
+  return testsupport::WaitFor(
+      [&] { return drills::Count(agent.Stderr(), kStatusFailed) >= before + count; }, seconds(60));
+}
+
+// Waits until the report, log and update checks have each reached the platform count more times.
+bool WaitForDuties(Platform& platform, int count) {
+  const int status = platform.Hits(kStatus), logInfo = platform.Hits(kLogInfo);
+  const int update = platform.Hits(kUpdate);
+  return testsupport::WaitFor(
+      [&] {
+        return platform.Hits(kStatus) >= status + count &&
+               platform.Hits(kLogInfo) >= logInfo + count &&
+               platform.Hits(kUpdate) >= update + count;
+      },
+      seconds(60));
+}
+
 TEST(PlatformOutageDrill, EveryDutyResumesAfterPassesWithThePlatformDown) {
   std::string address = testsupport::TestPlatformAddress();
   if (address.empty()) GTEST_SKIP() << "a test address cannot be added to lo here";
   testsupport::TempDir root;
   Platform platform(address);
-  // The last platform address a launch request handed in, and an installed meeting client, so the
-  // log and update checks of every pass call the platform too.
-  testsupport::WriteFile(root / "updateurl.txt", platform.Url() + "?clienttype=1");
-  testsupport::WriteFile(root / "client/usr/lib/oriqwebclient-meeting/resources/app/package.json",
-                         R"({"version":"3.2.1"})");
-  // One pass: the 300-second wait becomes 3 seconds, the 20-second registration retry 0.2.
-  drills::DrillAgent agent(root.path(),
-                           R"("registerurl":")" + platform.Url() + R"(","uploadurl":")" +
-                               platform.Url() + R"(","tokenid":"tid","tokenkey":"tkey")",
-                           0.01);
+  drills::DrillAgent agent(root.path(), PrepareRoot(root, platform), kTimerScale);
   agent.Start();
 
   // Down from the start: registration keeps being retried, every pass keeps going.
-  auto failedPasses = [&] { return drills::Count(agent.Stderr(), kStatusFailed); };
-  ASSERT_TRUE(testsupport::WaitFor([&] { return failedPasses() >= kPassesDown; }, seconds(60)))
-      << agent.StderrTail();
+  ASSERT_TRUE(WaitForFailedPasses(agent, kPassesDown)) << agent.StderrTail();
   EXPECT_TRUE(agent.AnswersTest());
   EXPECT_GE(drills::Count(agent.Stdout(), "registerdevice接口调用异常:"), kPassesDown);
 
   // Back: the registration goes through once, and the report, log and update checks reach it.
   platform.Up();
-  auto resumed = [&](int status, int logInfo, int update) {
-    return testsupport::WaitFor(
-        [&] {
-          return platform.Hits(kStatus) >= status && platform.Hits(kLogInfo) >= logInfo &&
-                 platform.Hits(kUpdate) >= update;
-        },
-        seconds(60));
-  };
-  ASSERT_TRUE(resumed(2, 2, 2)) << agent.StderrTail();
+  ASSERT_TRUE(WaitForDuties(platform, 2)) << agent.StderrTail();
   EXPECT_EQ(platform.Hits(kRegister), 1);
   EXPECT_NE(agent.Stderr().find("INFO - rabbitmq host:,port:5672,username:,pass:******\n"),
             std::string::npos);
@@ -119,20 +137,43 @@
 
   // Down again for several passes.
   platform.Down();
-  const int before = failedPasses();
-  ASSERT_TRUE(
-      testsupport::WaitFor([&] { return failedPasses() >= before + kPassesDown; }, seconds(60)))
-      << agent.StderrTail();
+  ASSERT_TRUE(WaitForFailedPasses(agent, kPassesDown)) << agent.StderrTail();
   EXPECT_TRUE(agent.AnswersTest());
 
   // And back for good.
-  int status = platform.Hits(kStatus), logInfo = platform.Hits(kLogInfo);
-  int update = platform.Hits(kUpdate);
   platform.Up();
-  ASSERT_TRUE(resumed(status + 2, logInfo + 2, update + 2)) << agent.StderrTail();
+  ASSERT_TRUE(WaitForDuties(platform, 2)) << agent.StderrTail();
   EXPECT_EQ(platform.Hits(kRegister), 1);
 
   agent.ExpectBackNearIdle(idleRss);
 }
 
+TEST(PlatformOutageDrill, EveryDutyResumesEachTimeThePlatformComesAndGoes) {
+  std::string address = testsupport::TestPlatformAddress();
+  if (address.empty()) GTEST_SKIP() << "a test address cannot be added to lo here";
+  testsupport::TempDir root;
+  Platform platform(address);
+  // Up before the agent starts, so the registration finds it there.
+  platform.Up();
+  drills::DrillAgent agent(root.path(), PrepareRoot(root, platform), kTimerScale);
+  agent.Start();
+  ASSERT_TRUE(WaitForDuties(platform, 2)) << agent.StderrTail();
+  EXPECT_EQ(platform.Hits(kRegister), 1);
+
+  long idleRss = 0;
+  for (int flap = 1; flap <= kFlaps; ++flap) {
+    SCOPED_TRACE("outage " + std::to_string(flap));
+    platform.Down();
+    ASSERT_TRUE(WaitForFailedPasses(agent, 1)) << agent.StderrTail();
+    EXPECT_TRUE(agent.AnswersTest());
+    platform.Up();
+    ASSERT_TRUE(WaitForDuties(platform, 1)) << agent.StderrTail();
+    EXPECT_EQ(platform.Hits(kRegister), 1);
+    // The first outage is the warm-up of the paths that the others take again.
+    if (flap == 1) idleRss = agent.RssKiB();
+  }
+
+  agent.ExpectBackNearIdle(idleRss);
+}
+
 }  // namespace
